The try-on pickup settles too much when it starts and does not keep up with the level afterwards. A skin that gets selected or unlocked while the pickup stands there is still offered, so a player can watch a video for something they already have. Such a pickup should leave by itself within about half a second, also while the game is paused, and touching it should hide it without an offer. The preview characters should also stop waiting for each other: each should wear the skin once it is present, with `dressed()` still true only after both.

The pickup asks whether its skin is worth offering once, in `Start`. It compares `skinIndex` with `GameConfig::SelectedSkin()`, asks `GameConfig::IsUnlockedSkin(skinIndex)`, and hides the object if either holds. After that, the touch handler looks only at `applied_` and at whether the other object is a character. `applied_` says that this particular pickup has paid out, and says nothing about the profile. So the answer from `Start` can become stale while the level runs.

The profile does change during a level. A watched try-on video makes the offered skin the selected one, so two pickups carrying the same skin are enough to show the problem. Suppose both have `skinIndex` 4, the selected skin is 0 and skin 4 is not unlocked. Both pass the check in `Start`. The player takes the first one and `SelectedSkin()` becomes 4. The second pickup still has `applied_` false, so under the present lines a touch releases the controls, vibrates, plays the sound and opens an offer for the skin already being worn.

The second weakness has the same shape. `DressPreviews` waits for `boySkeleton`, then for `girlSkeleton`, and dresses both only after the two waits. If the boy is set at `Start` and the girl is not, the boy stands in the wrong skin for as long as the girl is missing. The existing comment states this openly, but nothing in the dressing needs both characters at once, because each `Redress` call works on one skeleton. There is also a hazard: if the boy's object is destroyed during the wait for the girl, `*boySkeleton` dereferences an empty reference.

For the profile I want one definition of "available", used wherever the question comes up. A small file-local `IsAvailable` holds the comparison that `Start` makes today. `Start` keeps its result exactly, and the later checks cannot drift away from it. The class declaration does not need to change, because `skinIndex`, `gameObject()` and `StartRoutine` are all public on the pickup or its base class.

Checking only on touch would prevent the pointless video, but it would leave a pickup advertising a skin the player has until someone walks into it. So I also start a routine, `LeaveWhenAvailable`, once `Start` has decided that the pickup stays. It waits, asks `IsAvailable`, and repeats until the answer is true, then deactivates the object. It takes the pickup by reference, which is safe because the component that starts a routine owns it, and the routine ends when that component is destroyed.

The interval is 0.5 seconds. Profile getters read the preference store on each call, so asking every frame through `Wait::Until` would be needless work for a value that rarely changes. I use `RealSeconds` rather than `Seconds` because the profile can change while the time scale is 0, probably behind an open panel, and game time stands still there. An event subscription would react sooner, but the interface for it still has to be checked, and a short poll depends only on routines, which the file already uses.

The touch check is still necessary alongside the routine. A touch can fall inside the half-second interval. Routines also stop when their object is deactivated, and `Start` runs only once, so a pickup whose parent is switched off and on again no longer has the routine. In both cases `OnTriggerEnter2D` asks `IsAvailable` after the character test and before `ReleaseControls`. For the second pickup with skin 4 it hides the object and returns, with no sound, vibration, request or panel.

The routine can overlap with a video that is still being answered. The payment is made by the facade, so the selected skin may already equal `skinIndex` shortly before `TriedOn` runs, and the routine may hide the pickup in that gap. This is harmless: deactivating does not destroy the component, the callback still holds its weak reference, and `applied_` is untouched by the routine, so the completion is still handled. When a video fails, `applied_` also stays false and a later touch offers again, now on the condition that the skin is still unavailable. The comment on that branch needs to say so.

For the previews, I let `Redress` take a pointer and report whether the character was there. A null pointer gives false, meaning "try again later". A present component gives true, and its dressing steps keep their order: the skin, the setup pose, then `Advance(0.0f)`. A component without skeleton data is still skipped silently and still counts as handled, as it does today, so `dressed_` does not start to hang on a skeleton that failed to load.

`DressPreviews` then tries both characters at once and, while either is outstanding, waits a frame and retries just that one. With both references set at `Start`, there is no wait and `dressed_` becomes true inside the `StartRoutine` call, as now. With the boy present and the girl arriving ten frames later, the present lines dress neither until she arrives. The new lines dress the boy immediately and the girl when she is found, and `dressed_` turns true after her. If the boy is destroyed in between, his result is already recorded, so no empty reference is dereferenced.

I considered running one child routine per character, but a single loop with two local flags is shorter and keeps the log line and `dressed_` in one obvious place after it. I also avoid a `Wait::Until` with a combined predicate, because it would have to wake for either character and then work out which one arrived. `NextFrame` has the same per-frame cost as the predicate polling it replaces.

Tests should pin down a few outcomes. Selecting or unlocking the skin after `Start` hides the pickup once half a second of real time has passed, also at time scale 0. A touch before that moment hides it and requests no video. A cancelled video with the skin still unavailable leaves the pickup in place, and the next touch offers again. With only one preview set, that character wears the skin while `dressed()` stays false, and it becomes true after the other one is assigned.

@@ -3,6 +3,8 @@
  * routine that dresses the preview pair, and hides the pickup when the skin is already available.
  * A character's touch leads to one of two offers, the panel or a direct reward video, and both
  * finish in TriedOn. There `applied_` is set, which ends further offers from this pickup.
+ * The skin can also become available by other means while the level runs. A routine looks for that
+ * and hides the pickup, and a touch checks once more before it makes an offer.
  */
 #include "game/elements/SkinInGame.h"
 
@@ -24,11 +26,33 @@
 
 // The order matters: the skin is put on, the skeleton goes back to its setup pose, and a step of 0
 // seconds then updates it without moving its animation on.
-void Redress(engine::SkeletonAnimation& ske, int skin, std::string_view part) {
-    if (!ske.valid()) return;
-    MixSkinManager::Dress(ske, skin, 0, part);
-    ske.skeleton()->SetToSetupPose();
-    ske.Advance(0.0f);
+// Returns false while there is no character to dress. One without skeleton data has nothing to
+// put the skin on and counts as done.
+bool Redress(engine::SkeletonAnimation* ske, int skin, std::string_view part) {
+    if (!ske) return false;
+    if (ske->valid()) {
+        MixSkinManager::Dress(*ske, skin, 0, part);
+        ske->skeleton()->SetToSetupPose();
+        ske->Advance(0.0f);
+    }
+    return true;
+}
+
+// Selected or owned: there is nothing left to offer.
+bool IsAvailable(int skin) {
+    return skin == GameConfig::SelectedSkin() || GameConfig::IsUnlockedSkin(skin);
+}
+
+// Each look reads the preference store, so the profile is not asked every frame.
+constexpr double kProfileCheckSeconds = 0.5;
+
+// Hides the pickup once its skin has become available. The wait is in real time because the
+// profile may change while the game stands still at time scale 0.
+engine::Routine LeaveWhenAvailable(SkinInGame& pickup) {
+    do {
+        co_await engine::Wait::RealSeconds(kProfileCheckSeconds);
+    } while (!IsAvailable(pickup.skinIndex));
+    pickup.gameObject().SetActive(false);
 }
 
 }  // namespace
@@ -41,7 +65,7 @@
         return;
     }
     StartRoutine(DressPreviews());
-    if (skinIndex == GameConfig::SelectedSkin() || GameConfig::IsUnlockedSkin(skinIndex)) {
+    if (IsAvailable(skinIndex)) {
         gameObject().SetActive(false);
         return;
     }
@@ -49,17 +73,20 @@
     if (itemSkeleton && itemSkeleton->valid() && itemSkeleton->AnimationDuration("try") > 0.0f) {
         if (auto entry = itemSkeleton->SetAnimation(0, "try", true)) entry->timeScale = 1.0f;
     }
+    StartRoutine(LeaveWhenAvailable(*this));
 }
 
 engine::Routine SkinInGame::DressPreviews() {
-    // Either preview reference may still be empty at Start, so the routine waits for each in turn;
-    // while one stays empty, neither character is redressed and `dressed_` stays false.
-    if (!boySkeleton)
-        co_await engine::Wait::Until([this] { return static_cast<bool>(boySkeleton); });
-    if (!girlSkeleton)
-        co_await engine::Wait::Until([this] { return static_cast<bool>(girlSkeleton); });
-    Redress(*boySkeleton, skinIndex, "boy");
-    Redress(*girlSkeleton, skinIndex, "girl");
+    // Either preview reference may still be empty at Start, so the routine looks again each frame.
+    // A character is dressed as soon as its own reference is set; while the other stays empty,
+    // only `dressed_` has to wait.
+    bool boyDressed = Redress(boySkeleton.get(), skinIndex, "boy");
+    bool girlDressed = Redress(girlSkeleton.get(), skinIndex, "girl");
+    while (!boyDressed || !girlDressed) {
+        co_await engine::Wait::NextFrame();
+        if (!boyDressed) boyDressed = Redress(boySkeleton.get(), skinIndex, "boy");
+        if (!girlDressed) girlDressed = Redress(girlSkeleton.get(), skinIndex, "girl");
+    }
     engine::Log::Info("yen skin id:" + std::to_string(skinIndex));
     dressed_ = true;
 }
@@ -69,6 +96,12 @@
 // records Completed.
 void SkinInGame::OnTriggerEnter2D(engine::Collider2D& other) {
     if (applied_ || !PickupRewards::IsCharacter(other.gameObject())) return;
+    // The touch may come before the routine's next look at the profile, or after a deactivation
+    // has stopped that routine.
+    if (IsAvailable(skinIndex)) {
+        gameObject().SetActive(false);
+        return;
+    }
     PickupRewards::ReleaseControls();
     PickupRewards::Vibrate();
     PickupRewards::Shot("MagnetCollect");
@@ -82,7 +115,7 @@
     AnalyticsService::RewardVideoAd(RewardType::Request, RewardID::TrySkinInGame);
     PickupRewards::ShowReward(payment, [self](bool ok) {
         // `applied_` is untouched on this path, which is what lets a later touch make the offer
-        // again.
+        // again, as long as the skin has not become available in the meantime.
         if (!ok) {
             AnalyticsService::RewardVideoAd(RewardType::Cancel, RewardID::TrySkinInGame);
             PickupRewards::ReleaseControls();
